The value frame tests put a single frame in the window, so they can only show the focus entering it from a plain entry and leaving it again. In the real interface frames stand next to each other, and the focus often goes straight from one to the next. Please cover that: the frame left behind must leave edit mode, the one reached must enter it, and a neighbour whose source is a formula must stay out. Also pin that the mode waits for the main loop, and that a neighbour unrealized while the focus is arriving does not react.

The fixture of these tests, `FrameWindow`, packs one `frame` and one plain entry called `outside` into a column. Every focus move a test can make therefore starts or ends at `outside`, or stays within `frame`. There is no second frame in the window, so no test can express the focus going from one value frame directly to another.

That move matters because edit mode is a per-frame state driven by the focus. The class promises that the mode is entered when a child of the frame takes the focus and no formula is the source, and left when the focus leaves the frame. On a direct crossing both halves of that promise come due at once, in two different objects. If the reaction of one frame disturbed the other, two frames could both claim to be edited, or neither would, and the present tests would still pass.

The same contract says that both reactions are deferred to the main loop. The focus test has a comment saying that each move is handled later, but it settles the loop before it reads `isEditMode()` for the first time. An implementation that switched the mode synchronously would pass those lines as well. Reading the mode once before `settle()` and once after it turns the comment into a check.

I first consider giving the new tests their own window class. It would repeat the theme loading, the start-up focus handling and the `settle()` function, and those are exactly the parts that are easy to get subtly wrong. An option on `FrameWindow` is cheaper: a constructor parameter `Content` with the values `OneFrame` and `TwoFrames`, defaulting to `OneFrame`. Existing tests that write `FrameWindow w;` keep the same window contents.

With `TwoFrames`, the fixture gives `neighbour` its own `PairView` and packs it between `frame` and `outside`. Keeping `frame` first means that the start-up focus still goes where the fixture's comment says, to the first entry of the window, before `outside` takes it over. With `OneFrame`, the neighbour exists as a member but is never parented. That should be harmless, since the tooltip test already uses a value frame that is never put in a window.

Two frames need two sets of counters. Today the fixture counts mode changes in a single `int`, and the unrealize test connects its own counter to `signalGetFocus`. I would rather have one small struct, `FocusCounts`, whose `watch()` connects both signals of a given frame. It takes a `ZemTree::IValueView&`, because the signals are declared in that interface. The unrealize test can then read `gotFocus` from the fixture instead of keeping a local variable.

The moment of connecting has to stay where it is. The fixture connects after `settle()`, so that the start-up focus is not counted, and both `watch()` calls belong at that same point. If they moved earlier, the first count in every test would depend on what showing the window does.

For the crossing itself I want a table of steps, in the same style as the rows of the tooltip test. The steps go into the frame, on to the neighbour, to the neighbour's other entry, back to the frame, and finally out of both. Each step records the modes before the move, grabs the focus, checks that neither mode has moved yet, settles, and then checks both modes and both change counts.

Worked through with values, the first step grabs `data.first`: the frame goes to edit mode with 1 change, and the neighbour stays at 0. The second step grabs `neighbourData.first`: the frame is out with 2 changes, and the neighbour is in with 1. The move inside the neighbour leaves the counts at 2 and 1, the way back makes them 3 and 2, and leaving through `outside` ends at 4 and 2. Under the present fixture only the equivalent of the first, third and last steps can be written, where the count goes from 1 on entering to 2 on leaving.

The formula case needs care about what I assert. A frame with a formula source must not enter edit mode, whether the focus is aimed at its overlay button or at an entry of its data. I do not want to claim which widget ends up with the focus in that state, because that depends on how the frame treats its children, which still has to be checked in the implementation. So after the grab the test asserts only that the neighbour is not in edit mode.

Each round of the formula test then ends by focusing `outside`. Whether the frame already left edit mode when the neighbour was targeted or leaves only now, it has entered once and left once, so its count is 2 after the first round and 4 after the second. That keeps the count exact without depending on the uncertain step. I deliberately do not check the neighbour's change count there, since the contract speaks of the mode and not of what is signalled when a formula source loses the focus.

The existing unrealize test expects `signalGetFocus` to fire zero times. A zero like that would also hold if the signal never fired at all. In the two-frame version I can include a positive control: the focus first enters `frame` with the loop running, and `gotFocus` must be above zero. Then the neighbour takes the focus, the window is hidden and unrealized before the loop runs, and the neighbour's count must stay at 0 with its edit mode off.

I use a lower bound rather than exactly one for that positive control. How often `signalGetFocus` fires for one entry is not promised by the interface, and the control only has to prove that the signal is alive. For the same reason I leave the frame's mode after the unrealize unasserted: its pending reaction to losing the focus is probably dropped as well, but nothing I rely on here says which mode it should then report.

The earlier checks all remain, and the one-frame focus test gains a reading of the mode before the loop runs on entering and on leaving. After `data.first.grab_focus()` the mode must still be false, and after `outside.grab_focus()` it must still be true until `settle()`. These expectations rest on the documented deferral, so they should hold for the frame as it stands, and they would fail if someone later made either reaction immediate.

@@ -36,12 +36,31 @@
     Gtk::Entry second;
 };
 
+// How often one frame has given its focus signals since watch() was called.
+struct FocusCounts {
+    void watch(ZemTree::IValueView& watched)
+    {
+        watched.signalGetFocus.connect([this] { ++gotFocus; });
+        watched.signalIsEditModeChanged.connect([this] { ++modeChanges; });
+    }
+    int gotFocus = 0;
+    int modeChanges = 0;
+};
+
 struct FrameWindow {
-    FrameWindow()
+    // TwoFrames puts the neighbour between the frame and the outside entry, so that the focus can
+    // go from one frame straight to another.
+    enum Content { OneFrame, TwoFrames };
+
+    explicit FrameWindow(Content content = OneFrame)
     {
         loadStudioTheme();
         frame.setDataView(&data);
         column.pack_start(frame, Gtk::PACK_SHRINK);
+        if (content == TwoFrames) {
+            neighbour.setDataView(&neighbourData);
+            column.pack_start(neighbour, Gtk::PACK_SHRINK);
+        }
         column.pack_start(outside, Gtk::PACK_SHRINK);
         window.add(column);
         window.set_default_size(300, 80);
@@ -49,9 +68,10 @@
         // The window gives its first entry the focus when shown; the frame starts outside edit mode.
         outside.grab_focus();
         settle();
-        // The signal is connected only after settle, so modeChanges counts just the test's own
+        // The signals are connected only after settle, so the counts hold just the test's own
         // focus moves and not the start-up focus.
-        frame.signalIsEditModeChanged.connect([this] { ++modeChanges; });
+        frameCounts.watch(frame);
+        neighbourCounts.watch(neighbour);
     }
 
     // Lets the deferred focus calls run.
@@ -70,8 +90,12 @@
     Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
     ZemTree::UnitView frame;
     PairView data;
+    // In the window only with TwoFrames.
+    ZemTree::UnitView neighbour;
+    PairView neighbourData;
     Gtk::Entry outside;
-    int modeChanges = 0;
+    FocusCounts frameCounts;
+    FocusCounts neighbourCounts;
 };
 
 TEST(ValueViewTest, TooltipErrorAndTheErrorState)
@@ -156,8 +180,9 @@
 TEST(ValueViewTest, FocusMovingInsideTheFrameEntersEditModeOnce)
 {
     FrameWindow w;
-    // Each focus move is handled later, so the loop must settle before the mode is read.
+    // Each focus move is handled later, so the mode changes only once the loop has settled.
     w.data.first.grab_focus();
+    EXPECT_FALSE(w.frame.isEditMode());
     w.settle();
     EXPECT_TRUE(w.frame.isEditMode());
     w.data.second.grab_focus();
@@ -165,11 +190,12 @@
     EXPECT_TRUE(w.frame.isEditMode());
     // Moving between two entries of the same frame does not toggle the mode: one change on
     // entering and one on leaving.
-    EXPECT_EQ(1, w.modeChanges);
+    EXPECT_EQ(1, w.frameCounts.modeChanges);
     w.outside.grab_focus();
+    EXPECT_TRUE(w.frame.isEditMode());
     w.settle();
     EXPECT_FALSE(w.frame.isEditMode());
-    EXPECT_EQ(2, w.modeChanges);
+    EXPECT_EQ(2, w.frameCounts.modeChanges);
 
     // A formula source never enters edit mode by focus.
     w.frame.setIsFormulaSource(true);
@@ -185,19 +211,90 @@
         EXPECT_TRUE(themed.count(styleClass)) << "no rule for ." << styleClass;
 }
 
+TEST(ValueViewTest, FocusPassingBetweenTwoFramesMovesTheEditMode)
+{
+    FrameWindow w(FrameWindow::TwoFrames);
+    const struct {
+        const char* text;
+        Gtk::Entry* target;
+        bool frameEdits;
+        bool neighbourEdits;
+        int frameChanges;
+        int neighbourChanges;
+    } steps[] = {
+        {"into the frame", &w.data.first, true, false, 1, 0},
+        {"on to the neighbour", &w.neighbourData.first, false, true, 2, 1},
+        {"inside the neighbour", &w.neighbourData.second, false, true, 2, 1},
+        {"back to the frame", &w.data.second, true, false, 3, 2},
+        {"out of both", &w.outside, false, false, 4, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const bool frameEdited = w.frame.isEditMode();
+        const bool neighbourEdited = w.neighbour.isEditMode();
+        step.target->grab_focus();
+        // Entering and leaving are both deferred, so neither frame has changed its mode yet.
+        EXPECT_EQ(frameEdited, w.frame.isEditMode());
+        EXPECT_EQ(neighbourEdited, w.neighbour.isEditMode());
+        w.settle();
+        EXPECT_EQ(step.frameEdits, w.frame.isEditMode());
+        EXPECT_EQ(step.neighbourEdits, w.neighbour.isEditMode());
+        EXPECT_EQ(step.frameChanges, w.frameCounts.modeChanges);
+        EXPECT_EQ(step.neighbourChanges, w.neighbourCounts.modeChanges);
+    }
+}
+
+TEST(ValueViewTest, FocusPassingToAFormulaSourceDoesNotEnterItsEditMode)
+{
+    FrameWindow w(FrameWindow::TwoFrames);
+    w.neighbour.setIsFormulaSource(true);
+    // The overlay stands over the data, but neither of them may bring the neighbour into edit mode.
+    Gtk::Widget* const targets[] = {&w.neighbour.getFormulaOverlay(), &w.neighbourData.first};
+    int expectedChanges = 0;
+    for (Gtk::Widget* const target : targets) {
+        w.data.first.grab_focus();
+        w.settle();
+        EXPECT_TRUE(w.frame.isEditMode());
+        target->grab_focus();
+        w.settle();
+        EXPECT_FALSE(w.neighbour.isEditMode());
+        // Each round ends outside both frames: the first frame has entered once and left once.
+        w.outside.grab_focus();
+        w.settle();
+        expectedChanges += 2;
+        EXPECT_FALSE(w.frame.isEditMode());
+        EXPECT_EQ(expectedChanges, w.frameCounts.modeChanges);
+    }
+}
+
 TEST(ValueViewTest, AFrameUnrealizedWithAFocusCallPendingNeverRunsIt)
 {
     FrameWindow w;
-    int gotFocus = 0;
-    w.frame.signalGetFocus.connect([&gotFocus] { ++gotFocus; });
     // The focus reaction is deferred. Hiding and unrealizing the window before the loop runs must
     // drop it, so signalGetFocus never fires and edit mode stays off.
     w.data.first.grab_focus();
     w.window.hide();
     gtk_widget_unrealize(GTK_WIDGET(w.window.gobj()));
     w.settle();
-    EXPECT_EQ(0, gotFocus);
+    EXPECT_EQ(0, w.frameCounts.gotFocus);
     EXPECT_FALSE(w.frame.isEditMode());
 }
 
+TEST(ValueViewTest, ANeighbourUnrealizedWhileTheFocusArrivesNeverReacts)
+{
+    FrameWindow w(FrameWindow::TwoFrames);
+    // With the loop running the signal does fire, so the zero expected below is a real result.
+    w.data.first.grab_focus();
+    w.settle();
+    EXPECT_LT(0, w.frameCounts.gotFocus);
+    EXPECT_TRUE(w.frame.isEditMode());
+    // The focus goes on to the neighbour, but the window is gone before the loop runs again.
+    w.neighbourData.first.grab_focus();
+    w.window.hide();
+    gtk_widget_unrealize(GTK_WIDGET(w.window.gobj()));
+    w.settle();
+    EXPECT_EQ(0, w.neighbourCounts.gotFocus);
+    EXPECT_FALSE(w.neighbour.isEditMode());
+}
+
 } // namespace
